When the studio end-to-end tests fail, the failure often does not say enough to act on. If otclient cannot be started, no reason is given. A missing label gives only its name. A line edit or button write that never reaches the plant gives no value and no log. A build that never finishes, or a server or client that does not come up after Run, leaves the studio's own messages out.

Make these failures report what was actually found, together with the relevant logs or messages. The temporary directory is removed after the test, so the failure text is what remains. What passes today must still pass.

These tests run several processes for minutes, and their files live in a temporary directory that the fixture deletes at the end. Whatever a failing assertion does not print is therefore gone. I look at the assertions with that in mind: each one should answer the first question a maintainer would ask after reading it.

The first weak spot is `startClient`. It returns a plain `bool`, and it can be false for two different reasons: `mkdir` failed, or `client->start` failed. The caller wraps it in `ASSERT_TRUE`, so both cases read the same. I change the return type to `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints. The two failure paths then name their step and add `strerror(errno)`. An alternative is a `std::string* error` parameter, but then each caller has to stream it as well, and the result type already exists for this purpose.

As an example, suppose the screenshot directory already exists. Today `mkdir` returns nonzero, `startClient` returns false, and the failure says only that an expression was false. With the new code the text is "cannot make", the directory's path and the system's "File exists".

A successful `start` does not mean that the program runs. `Process` forks, and its child exits with status 127 when the program cannot be executed, so a machine without `xvfb-run` passes this check. The test then waits 30 seconds for screenshots and prints `client.log()`, which is empty in that case. An empty log is the least helpful answer possible.

So I add `clientText`, which gives the number of screenshots, whether the client is still running or how it ended, and then its log. In the example, where the present message is an empty string, the new one begins "0 screenshots, the client ended with status 127". It calls `exitStatus(0)` only after `alive()` has returned false, so it does not wait. At that point a negative result means that the process did not exit normally, and I report that as a signal.

The next group is the colour checks on screenshots. `boxOf` returns an empty rectangle both when the colour is absent and when the image could not be loaded. In the Qt Designer part nothing distinguishes the two cases: a null `QImage` ends in "the value label", which points at the mask when the file is at fault. `shotText` gives the file's name with its size, or says that it cannot be read. `boxText` gives a box's size and position, or "not found".

Both places in the first test that compare two coloured widgets get a small lambda, `found`, which reports the two boxes, the screenshot and the client. Knowing about both widgets matters. If the yellow label is missing but the tank is there, the mask is shown and the label is wrong. If both are missing, the mask probably never appeared. I keep `found` as a lambda rather than a string built in advance, because a streamed message is evaluated only when the assertion fails, and a passing run then reads no logs for it.

The operator's writes are uneven at present. The slider check prints the holding register and the server's log, but the check for the typed 123 and the check for the toggled coil print nothing. I replace the slider's inline message with a lambda, `plant`, which all three use. It reads holding register 0 and coil 0 and appends the logs of the server, the daemon and the simulator, because a write passes through all of them and may be lost at any step.

For the typed number, if the register still holds 700, the present failure only says that the wait was false. The new one says "after typing 123: holding register 0 = 700", which shows that the slider's earlier write arrived and the line edit's did not. For the button I also print `coilBefore`, since the expected value is its negation. The lambda needs the base of the coils' block, so `coils` moves up beside `holding`. `coilBefore` is still read just before the click, because reading it earlier could change what the check compares.

In the studio test, the wait for the build has a limit of 600000 milliseconds and no message. `buildLog` cannot help there, because it is assigned only when the builder reports that it has finished. The window's message list is the one source that may already hold something, so I print that. I considered collecting the builder's output signal instead, but that would need another connection writing to a local variable while `w` outlives it, and the list is simpler and safer.

The test already walks that list in `said`, to look for "serving on port". I turn the walk into `messages`, which returns the lines joined with line feeds, and the search becomes `messages().contains(...)`. The searched text has no line feed, so it matches exactly when a single item contains it, as before. The failure text "the server did not start" also claims more than the test knows, since a server may run without announcing itself. The new wording says that the announcement is missing and then shows the messages. The wait for the client process gets the same list, plus the process's `errorString()` when there is a process object to ask.

The last two waits on screenshots read those of the client that the studio started. The first prints only a count today: seven screenshots without the button give "7 screenshots". With the new text the value's label might read "200x40 at 52,71" and the button "not found". After the click there are two conditions, the magenta marker present and the cyan button gone, and a failure does not say which one is unmet. I keep the second box in a variable, `leftover`, so both can be printed along with the xdotool log. The condition itself is unchanged. Those boxes come from the last screenshot that could be read, which is the right evidence for a timeout.

I leave the limits, tolerances, waits and expected values as they are, so a run that passes today takes the same decisions. `strerror` and `errno` need `string.h` and `errno.h`, which I include explicitly. The comment describing `idOf` currently sits above `startClient`; since I put new helpers there, I place it directly above its own function. No further test is needed for message text, but it is worth checking by hand once, for instance by running with `xvfb-run` out of `PATH`, that the new text appears as intended.

@@ -10,8 +10,10 @@
 // bound to its header, an event branch pasted into the mask's code, Run, and the value and the
 // branch's effect in otclient under Xvfb, clicked with xdotool.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -137,17 +139,48 @@
   return box;
 }
 
-// The id of an object in a generated ids enum ("  name = 3,"), -1 when absent.
+// What a failed check says of a box: its size and place, or that there is none.
+std::string boxText(const QRect& box) {
+  if (box.isEmpty()) return "not found";
+  return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " +
+         std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+// What a failed check says of a screenshot: its name and size, or that it cannot be read.
+std::string shotText(const std::string& file, const QImage& shot) {
+  const std::string name = file.substr(file.rfind('/') + 1);
+  if (shot.isNull()) return name + " cannot be read";
+  return name + " (" + std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + ")";
+}
+
 // otclient under Xvfb on a server of this machine, a screenshot a second into shots (made).
-bool startClient(Process* client, int port, const std::string& shots) {
-  if (mkdir(shots.c_str(), 0700) != 0) return false;
-  return client->start(
+// A failure says which step failed and why.
+testing::AssertionResult startClient(Process* client, int port, const std::string& shots) {
+  if (mkdir(shots.c_str(), 0700) != 0)
+    return testing::AssertionFailure() << "cannot make " << shots << ": " << strerror(errno);
+  const bool started = client->start(
       shots.substr(0, shots.rfind('/')), "xvfb-run",
       {"-a", "-s", "-screen 0 1024x768x24", "env", "QT_QPA_PLATFORM=xcb", OTCLIENT_PROGRAM,
        "-shots=" + shots, "-shotevery=1", "127.0.0.1:" + std::to_string(port)},
       shots + ".log");
-}
-
+  if (!started)
+    return testing::AssertionFailure() << "cannot start xvfb-run: " << strerror(errno);
+  return testing::AssertionSuccess();
+}
+
+// What a failed check says of a client of startClient: its screenshots, whether it still runs
+// or how it ended, and its log.
+std::string clientText(Process* client, const std::string& shots) {
+  std::string state = "is running";
+  if (!client->alive()) {
+    const int status = client->exitStatus(0);
+    state = status < 0 ? "was ended by a signal" : "ended with status " + std::to_string(status);
+  }
+  return std::to_string(screenshots(shots).size()) + " screenshots, the client " + state + "\n" +
+         client->log();
+}
+
+// The id of an object in a generated ids enum ("  name = 3,"), -1 when absent.
 int idOf(const std::string& header, const std::string& name) {
   QRegularExpression re("\\n  " + QRegularExpression::escape(QString::fromStdString(name)) +
                         " = (\\d+),");
@@ -323,13 +356,19 @@
     Process client;
     ASSERT_TRUE(startClient(&client, port, designerShots));
     ASSERT_TRUE(waitFor([&] { return screenshots(designerShots).size() >= 3; }, 30000))
-        << client.log();
+        << clientText(&client, designerShots);
     const std::vector<std::string> all = screenshots(designerShots);
-    QImage shot(QString::fromStdString(all[all.size() - 2]));
+    const std::string& file = all[all.size() - 2];
+    QImage shot(QString::fromStdString(file));
     const QRect yellow = boxOf(shot, QColor(255, 255, 0));
     const QRect tank = boxOf(shot, QColor(0x30, 0x80, 0xe0));
-    ASSERT_FALSE(yellow.isEmpty()) << "the value label";
-    ASSERT_FALSE(tank.isEmpty()) << "the tank of the drawing";
+    auto found = [&] {
+      return "the value label: " + boxText(yellow) + "; the tank of the drawing: " +
+             boxText(tank) + "; the screenshot: " + shotText(file, shot) + "\n" +
+             clientText(&client, designerShots);
+    };
+    ASSERT_FALSE(yellow.isEmpty()) << found();
+    ASSERT_FALSE(tank.isEmpty()) << found();
     EXPECT_NEAR(yellow.width(), 200, 2);
     EXPECT_NEAR(tank.left() - yellow.left(), 300, 4);
     EXPECT_NEAR(tank.top() - yellow.top(), 120, 4);
@@ -357,30 +396,42 @@
 
   // The slider's write reaches the simulator and comes back into the image.
   otModbusClient image(mbx().c_str(), shm().c_str(), header.size);
-  const long holding = header.cycles[2].base;
+  const long holding = header.cycles[2].base, coils = header.cycles[3].base;
+  // The values written to, and the logs of every process a write passes through.
+  auto plant = [&] {
+    return "holding register 0 = " + std::to_string(image.readShort(holding, 0)) +
+           ", coil 0 = " + std::to_string(image.readBit(coils, 0)) + "\nserver:\n" +
+           server.log() + "\ndaemon:\n" + daemon.log() + "\nsimulator:\n" + sim.log();
+  };
   op.send("slider(" + std::to_string(sliderId) + ",700)\n");
   EXPECT_TRUE(waitFor([&] { return image.readShort(holding, 0) == 700; }))
-      << "holding register 0 = " << image.readShort(holding, 0) << "\n"
-      << server.log();
+      << "after moving the slider to 700: " << plant();
   // A line edit writes the number typed, and refuses other text; a button toggles a bit.
   op.send("text(" + std::to_string(typedId) + ",\"123\")\n");
-  EXPECT_TRUE(waitFor([&] { return image.readShort(holding, 0) == 123; }));
+  EXPECT_TRUE(waitFor([&] { return image.readShort(holding, 0) == 123; }))
+      << "after typing 123: " << plant();
   op.send("text(" + std::to_string(typedId) + ",\"12abc\")\n");
   EXPECT_TRUE(waitFor([&] { return op.sawSince(0, "12abc\\\" is not a number"); })) << op.seen();
-  const long coils = header.cycles[3].base;
   const int coilBefore = image.readBit(coils, 0);
   op.send("QPushButton(" + std::to_string(toggleId) + ")\n");
-  EXPECT_TRUE(waitFor([&] { return image.readBit(coils, 0) == !coilBefore; }));
+  EXPECT_TRUE(waitFor([&] { return image.readBit(coils, 0) == !coilBefore; }))
+      << "after the button, with coil 0 = " << coilBefore << " before it: " << plant();
 
   // Screenshots: the value label and the marker at their designed places (relative to each
   // other: the window's frame may move the mask).
-  ASSERT_TRUE(waitFor([&] { return screenshots(shots).size() >= 4; }, 30000)) << client.log();
+  ASSERT_TRUE(waitFor([&] { return screenshots(shots).size() >= 4; }, 30000))
+      << clientText(&client, shots);
   std::vector<std::string> all = screenshots(shots);
-  QImage shot(QString::fromStdString(all[all.size() - 2]));
-  ASSERT_FALSE(shot.isNull());
+  const std::string& file = all[all.size() - 2];
+  QImage shot(QString::fromStdString(file));
+  ASSERT_FALSE(shot.isNull()) << shotText(file, shot) << "\n" << clientText(&client, shots);
   QRect yellow = boxOf(shot, QColor(255, 255, 0)), cyan = boxOf(shot, QColor(0, 255, 255));
-  ASSERT_FALSE(yellow.isEmpty()) << "the value label";
-  ASSERT_FALSE(cyan.isEmpty()) << "the marker label";
+  auto found = [&] {
+    return "the value label: " + boxText(yellow) + "; the marker label: " + boxText(cyan) +
+           "; the screenshot: " + shotText(file, shot) + "\n" + clientText(&client, shots);
+  };
+  ASSERT_FALSE(yellow.isEmpty()) << found();
+  ASSERT_FALSE(cyan.isEmpty()) << found();
   EXPECT_NEAR(yellow.width(), 200, 2);
   EXPECT_NEAR(yellow.height(), 30, 2);
   EXPECT_NEAR(cyan.left() - yellow.left(), 0, 2);
@@ -559,27 +610,36 @@
                      builtOk = ok;
                      buildLog = log;
                    });
+  // The window's messages so far, one a line.
+  auto messages = [&] {
+    QString lines;
+    for (int i = 0; i < w.messageList()->count(); i++)
+      lines += w.messageList()->item(i)->text() + "\n";
+    return lines;
+  };
   w.slotRun();
   ASSERT_TRUE(waitFor(
       [&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return built;
       },
-      600000));
+      600000))
+      << "the build did not finish; the window's messages:\n"
+      << messages().toStdString();
   ASSERT_TRUE(builtOk) << buildLog.toStdString();
-  auto said = [&](const QString& part) {
-    for (int i = 0; i < w.messageList()->count(); i++)
-      if (w.messageList()->item(i)->text().contains(part)) return true;
-    return false;
-  };
   ASSERT_TRUE(waitFor([&] {
     QCoreApplication::processEvents();
-    return said("serving on port");
-  })) << "the server did not start";
+    return messages().contains("serving on port");
+  })) << "the server did not say that it is serving; the window's messages:\n"
+      << messages().toStdString();
   ASSERT_TRUE(waitFor([&] {
     QCoreApplication::processEvents();
     return w.clientProcess() != nullptr && w.clientProcess()->processId() > 0;
-  }));
+  })) << "the client did not start: "
+      << (w.clientProcess() == nullptr ? std::string("no process")
+                                       : w.clientProcess()->errorString().toStdString())
+      << "; the window's messages:\n"
+      << messages().toStdString();
   // The client's wrapper leads a session of its own: whatever happens, it all ends with the
   // test (the window's terminate ends it first when the test gets there).
   struct SessionGuard {
@@ -613,7 +673,9 @@
         return !yellow.isEmpty() && !cyan.isEmpty();
       },
       60000))
-      << screenshots(shots).size() << " screenshots";
+      << screenshots(shots).size() << " screenshots; the value's label: " << boxText(yellow)
+      << "; the button: " << boxText(cyan) << "; the window's messages:\n"
+      << messages().toStdString();
   EXPECT_NEAR(yellow.width(), 200, 2);
   EXPECT_NEAR(cyan.top() - yellow.top(), 160, 2);
   const char* keep = getenv("OTKIT_STUDIO_ROAD_PICTURES");
@@ -628,15 +690,18 @@
                           std::to_string(cyan.center().y()) + " click 1"),
             0)
       << ottest::readFile(dir.file("xdotool.log"));
-  QRect magenta;
+  QRect magenta, leftover;
   EXPECT_TRUE(waitFor(
       [&] {
         QImage img = shot();
         if (img.isNull()) return false;
         magenta = boxOf(img, QColor(255, 0, 255));
-        return !magenta.isEmpty() && boxOf(img, QColor(0, 255, 255)).isEmpty();
+        leftover = boxOf(img, QColor(0, 255, 255));
+        return !magenta.isEmpty() && leftover.isEmpty();
       },
       30000))
+      << "the marker of mask 2: " << boxText(magenta)
+      << "; the button of mask 1: " << boxText(leftover) << "\n"
       << ottest::readFile(dir.file("xdotool.log"));
   EXPECT_NEAR(magenta.width(), 150, 2);
   if (keep) shot().save(QString::fromLocal8Bit(keep) + "-mask2.png");
